When the scale search finds no scale, the port object keeps the last name tried and may still hold another device's port open. After a failed search the scale port should be back on its previous name, open if it was open before, so a scale switched on later can still be read there.

LocalizarPortaBalanca hands the same TComPort to TestarPortaBalanca for the current name and then for each candidate, and TestarPortaBalanca is declared to reopen the port under the name it gets. That suits a successful search, because the port ends up open on the scale. When lido stays empty after the last candidate, however, the function only shows the warning and returns. The port object is left under the last candidate's name, and it is probably still open if that device opened but sent nothing.

Suppose Porta arrives open on COM3 with the scale switched off, and the last candidate is ttyUSB0, a silent device that is not a scale. Under the present lines, Porta->Port is "ttyUSB0" afterwards and that device stays held, so nothing else can open it. A scale switched on later at COM3 is not heard through this object either. Under the new lines, Porta->Port is "COM3" again, ttyUSB0 is released and COM3 is reopened. If Porta arrives closed on COM3, it ends closed with the name COM3.

I keep the name and the Connected() state before the first probe, since that probe may already change whether the port is open. The restoration belongs in the failure branch of LocalizarPortaBalanca and not in TestarPortaBalanca, because a successful probe has to leave the port open on the scale. I do it before PresentMessage, which blocks until the operator answers, so the other device is not held during that time. Calling TestarPortaBalanca once more with the old name would also put the name back, but it would wait for data again and could open a port that was closed before the search. TThreadLeituraDispositivos calls both AbrirPortaBalanca and LocalizarPortaBalanca on ComPortBalanca, so the port is probably open when a search starts.

Reopening can fail, for example when the original device has been unplugged. In that case EComPort is caught and logged through naoAberta, the name is still restored, and the operator gets the same warning as today. A test should run a failed search with a silent last candidate, once with the port open beforehand and once with it closed, and check Port and Connected() each time. It should also check that the candidate can be opened again.

@@ -350,9 +350,12 @@
         return;
     QString encontrada;
     QString lido;
+    // Each probe renames and reopens the port, so its state is kept for a search without result.
+    const QString nomeAnterior = Porta->Port;
+    const bool estavaAberta = Porta->Connected();
     // The current port goes first, with encontrada still empty, so a scale that answers there
     // causes no search and no write.
-    TestarPortaBalanca(Porta, Porta->Port, lido);
+    TestarPortaBalanca(Porta, nomeAnterior, lido);
     const QStringList candidatas = PortasProcuraBalanca(MapaPortasSerial().pasta);
     // Stops at the first name that delivers data, which encontrada then holds. With a scale on
     // COM5 alone, COM1 to COM4 are tried in vain and COM5 is kept.
@@ -361,6 +364,18 @@
         TestarPortaBalanca(Porta, encontrada, lido);
     }
     if (lido.isEmpty()) {
+        // The last probe can leave a silent device of another kind open. It is released before the
+        // message, which waits for the operator, and the port goes back to where it was.
+        Porta->Close();
+        Porta->Port = nomeAnterior;
+        if (estavaAberta) {
+            try {
+                Porta->Open();
+                Porta->ClearBuffer(true, true);
+            } catch (const EComPort& erro) {
+                naoAberta("scale", erro);
+            }
+        }
         MessageRequest aviso;
         aviso.kind = MessageRequest::Kind::Warning;
         aviso.caption = QStringLiteral("Aviso");
